CreateWindowExW and MoveWindow treat unusable sizes differently. A negative width or height at creation gives the new window an inverted rect. MoveWindow stores an empty rect for the same input, but its WM_SIZE still carries the negative size, which a handler reads as a huge 16-bit value. CW_USEDEFAULT in y or cy alone is taken as a literal coordinate. A negative size should count as 0 in both calls and in that WM_SIZE, and CW_USEDEFAULT in y or cy alone should mean the default for that value. Ordinary arguments must keep their present results.

The two calls that turn a requested position and size into a window rect do not agree on bad input. MoveWindow collapses a negative size with std::max(cx, 0) and std::max(cy, 0), and its comment says this is meant to avoid an inverted rect. CreateWindowExW has no such step, and both its child branch and its top-level branch add cx and cy to the position as they come.

A top-level window created at (50,40) with cx=-20 and cy=30 therefore gets the rect {50,40,30,70}, whose right edge lies left of its left edge. With negative sizes counted as 0 it gets {50,40,50,70}, which is plainly empty. A child goes wrong in the same way: under a parent client at (10,30), a request for (5,5) with size -20 by 10 is stored as {15,35,-5,45} today, and it should be {15,35,15,45}. Hit testing, clipping and exposure probably all assume left <= right, so the right place to enforce that is where the rect is made.

MoveWindow has a smaller leak of its own. It clamps the rect but then builds WM_SIZE from the raw cx and cy. MAKELPARAM masks each half to 16 bits, so MoveWindow(h, 5, 5, -5, 10, TRUE) on a top-level window stores {5,5,5,15} and yet tells the window procedure that its width is 65531. A handler that lays out its controls from LOWORD(lParam) would work with a width the window does not have. If the message is built from the clamped rect, the same call reports width 0 and height 10.

The third gap is CW_USEDEFAULT. In x it resets both coordinates, and in cx it sets both dimensions, but in y or cy alone it goes through as the most negative int. With y=10, cx=100 and cy=CW_USEDEFAULT, the bottom edge becomes -2147483638. Clamping alone would turn that into a window of zero height, which is tidy but not what the caller means by a default. I prefer to resolve it to the framebuffer's height, so on a screen 240 pixels high the bottom edge is 250. In y alone it becomes 0, the same value that x already selects for y.

I could repeat the two std::max calls in each branch of CreateWindowExW, but that would leave three copies of one rule, and the missing copies are the reason the calls differ now. Creation and moving also perform the same translation from parent-client to screen coordinates. One small file-local helper, placedRect, can take the parent, the position and the size, and return the screen rect with both rules applied. A null parent means a top-level window, so no translation is needed. The helper sits in the anonymous namespace, and no header has to know about it.

The order of the CW_USEDEFAULT checks matters a little. The x check runs before the y check and the cx check before the cy check, so the existing pairs behave as before: CW_USEDEFAULT in x still gives (0,0) whatever y says, and in cx it still ignores cy. The defaults are resolved before placedRect is called, so a defaulted cy never reaches the clamp as a negative number.

For ordinary arguments the results stay the same. A child button placed at (40,60) with size 160 by 40, as the emulator's probe program creates one, gets the same sums as today, because std::max leaves non-negative sizes alone. In MoveWindow, the difference between the edges of r equals cx and cy whenever neither is negative, so WM_SIZE carries the same lParam. I take the size from r instead of reading w->rect back after st.move, since r is exactly what was requested once the clamp has been applied.

Tests should create a top-level window and a child with a negative width and check the rect from GetWindowRect, and do the same for a negative height. Another should record the lParam of WM_SIZE after MoveWindow with a negative size and expect 0 in that half. Two more should pass CW_USEDEFAULT in y alone and in cy alone, next to one that passes it in x and cx to pin the existing pairs.

@@ -28,6 +28,18 @@
 
 // A window with no owning process counts as belonging to the caller.
 bool sameProcess(const Window* w) { return !w->proc || w->proc == &sim::proc(); }
+
+// The screen rect of a window asked for at (x,y) with size cx by cy. A null parent means a
+// top-level window, whose coordinates are screen coordinates already.
+RECT placedRect(const Window* parent, int x, int y, int cx, int cy) {
+  // Negative sizes collapse to an empty rect rather than an inverted one.
+  RECT r{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
+  if (!parent) return r;
+  // Child coordinates are relative to the parent's client area. With the parent client at (10,30)
+  // and x=5, y=5, cx=20, cy=10, the rect is {15,35,35,45}.
+  RECT pc = ws().clientScreen(parent);
+  return {r.left + pc.left, r.top + pc.top, r.right + pc.left, r.bottom + pc.top};
+}
 
 }  // namespace
 
@@ -92,23 +104,22 @@
   w->wndProc = cls->proc;
   w->topmost = (exStyle & WS_EX_TOPMOST) != 0;
   // CW_USEDEFAULT in x places the window at (0,0) whatever y says. CW_USEDEFAULT in cx makes it as
-  // large as the framebuffer, ignoring cy.
+  // large as the framebuffer, ignoring cy. In y or cy alone it stands for that one value: y becomes
+  // 0, and cy becomes the framebuffer's height.
   if (x == CW_USEDEFAULT) x = 0, y = 0;
+  if (y == CW_USEDEFAULT) y = 0;
   if (cx == CW_USEDEFAULT) cx = st.fb.width(), cy = st.fb.height();
+  if (cy == CW_USEDEFAULT) cy = st.fb.height();
   Window* raw = w.get();
   if (style & WS_CHILD) {
-    RECT pc = st.clientScreen(pw);
-    // Child coordinates are relative to the parent's client area and are stored in screen
-    // coordinates. With the parent client at (10,30) and x=5, y=5, cx=20, cy=10, the rect is
-    // {15,35,35,45}.
-    raw->rect = {pc.left + x, pc.top + y, pc.left + x + cx, pc.top + y + cy};
+    raw->rect = placedRect(pw, x, y, cx, cy);
     raw->parent = pw;
     // For a child, the menu argument carries the control id.
     raw->id = static_cast<int>(reinterpret_cast<uintptr_t>(menu));
     pw->children.push_back(raw);
     st.layoutChanged();
   } else {
-    raw->rect = {x, y, x + cx, y + cy};
+    raw->rect = placedRect(nullptr, x, y, cx, cy);
     // An owner is always a top-level window, so a parent given to a top-level window is replaced
     // by its top-level ancestor.
     raw->owner = pw ? st.top(pw) : nullptr;
@@ -220,16 +231,11 @@
   auto& st = ws();
   Window* w = win(h);
   if (!w) return sim::fail(ERROR_INVALID_WINDOW_HANDLE, FALSE);
-  // Negative sizes collapse to an empty rect rather than an inverted one.
-  RECT r{x, y, x + std::max(cx, 0), y + std::max(cy, 0)};
-  // For a child, x and y are relative to the parent's client area. With the parent client at
-  // (10,30), MoveWindow(child,5,5,20,10) stores {15,35,35,45}.
-  if (w->parent) {
-    RECT pc = st.clientScreen(w->parent);
-    r = {r.left + pc.left, r.top + pc.top, r.right + pc.left, r.bottom + pc.top};
-  }
+  RECT r = placedRect(w->parent, x, y, cx, cy);
   st.move(w, r, repaint);
-  st.send(w, WM_SIZE, 0, MAKELPARAM(cx, cy));
+  // Reports the size after clamping, so a negative request arrives as 0 and not as a large 16-bit
+  // value.
+  st.send(w, WM_SIZE, 0, MAKELPARAM(r.right - r.left, r.bottom - r.top));
   return TRUE;
 }
 
